The sounds for a moving card, a pass and a plain clock tick are each a single fixed wave, so several in a row sound mechanical. Please have the sound generator also offer variations that the game can alternate with: two for `WHodsDo`, named `WHodsD2` (slightly lower) and `WHodsD3` (slightly higher), one lower one for `WDiPass`, named `WDiPas2`, and one lower one for `STimerA`, named `STimeA2`. Each variation should be as long as the sound it varies and clearly related to it. The sounds we already have must keep their names, order and exact samples.

`CardMoves`, `Passed` and `ClockTick` each build one wave from literal values, and `kRecipes` gives each of them one name. The comment above `CardMoves` says that the sound holds the table once for every card that moves, so it is heard many times in a short span. A clock tick repeats by nature, and passes probably follow one another as well. In all three cases the listener hears exactly the same samples again.

Calling the same recipe twice does not help. A `Synth` starts its noise from a fixed seed, so that the sounds are the same at every build. Two calls of `CardMoves` therefore give identical noise as well as an identical tone. That property is worth keeping, because a random seed would make the built files change for no reason. The variation has to come from the values passed to the instruments, and it has to be just as repeatable as the present sounds.

The type of the table limits the design. A `Recipe` holds a name and a pointer to a function that takes no arguments, so a recipe cannot receive a variation number. I could change that type, but it is declared in a header that the generator's main loop also relies on, and the need does not justify it. It is simpler to give each variation its own function and its own name. The loop over `Recipes()` then picks up the new entries like any others.

Copying the bodies and changing two numbers in each copy would work, but the copies could drift apart. If someone later adjusts the decay of the card sound, all three versions should follow. I therefore move each body into a builder that takes only the values that differ: `CardSlide`, `FallingStep` and `Tick`. Amplitudes, attacks, half-lives and lengths stay inside the builders, which keeps the variations recognisable as the same event. The existing recipe functions become calls with today's values.

For the card, the two values are the centre of the paper noise and the frequency of the low tone under it. Today `CardMoves` uses 1800 and 180, and it still passes exactly those numbers to `CardSlide`. `CardMovesLow` passes 1600 and 165, and `CardMovesHigh` passes 2000 and 195. Both shifts are the same distance from the present sound, 200 for the noise and 15 for the tone. That is roughly a tenth either way, which should be enough to break the repetition without suggesting a different event.

The pass is melodic, so shifting its frequencies by an arbitrary amount would sound out of tune next to the other sounds. Today it plays G4 at 0 and E4 at 0.12. `PassedLow` keeps those start times but plays E4 and then C4, so both notes lie a third lower and still belong to the C chord. The step still falls, and the falling step is what makes the sound read as a pass. The first note of the lower version is also the last note of the normal one, so the two should follow each other naturally.

For the clock, one lower answer is enough to turn a row of ticks into tick and tock. `ClockTick` keeps its click at 2200 and its tone at 1200, while `ClockTock` uses 1900 and 1000. I leave the late tick alone. Its comment says that it is higher and doubled so that the hurry is heard, and an alternating version would weaken that signal. The new answer is lower than the plain tick, so it also moves away from the late sound and cannot be mistaken for it.

Length matters as much as pitch here, because the card sound is deliberately short and holds up the table while it plays. Every builder creates its `Synth` with the present duration: 0.12 seconds for the card, 0.32 for the pass and 0.06 for the tick. At the sample rate of 22050, the 0.12 seconds of a card sound come to about 2646 samples, whichever variation is chosen. Alternating the sounds therefore does not slow play down.

The table needs care, because its size is written out by hand. Its comment warns that a longer list does not compile and that a shorter one leaves default entries at the end, and a default entry would have no function to call. Four new entries bring the count from 17 to 21, and the number in the comment has to change with it. I put the new entries after `STimerB` rather than beside their relatives, so that every existing sound keeps its position in the span. A short comment in the table explains that placement.

The new names are seven characters long, like those of the sounds they vary: `WHodsD2`, `WHodsD3`, `WDiPas2` and `STimeA2`. I keep that length because something that reads the resources may depend on it, although I have not confirmed that it does. Two matters outside the recipes still have to be checked: whether the generator sets the loudness by name, and whether the build lists its output files explicitly. Until the game asks for the new names, the sounds that it plays remain the present ones.

The comment at the top of the file also needs a small addition. It says that the recipe function makes a `Synth` and places the sounds, which is no longer literally true of the recipes that call a builder. I add a few lines saying that these variations share a builder, and that they differ by the values passed because the noise itself is always the same. That should stop a later maintainer from expecting a second call to give a different sound.

A test should pin down both halves of the request. The waves of `WHodsDo`, `WDiPass` and `STimerA` should match their present samples exactly, and the first 17 names should keep their order. The span should hold 21 entries with distinct names and non-null functions. Each variation should have as many samples as the sound it varies but different contents, and the two card variations should also differ from each other. Building a variation twice should give the same samples both times, which guards the repeatable build.

@@ -4,6 +4,9 @@
  * sound's name with its function, and Recipes hands out that table as a span. Within a recipe,
  * notes are staggered by their first argument, so a rising line is the same call with later times
  * and higher notes.
+ * Some sounds that repeat in play have variations under names of their own. There the Synth is made
+ * in a shared builder, which takes the values that differ: the noise of a Synth is the same on every
+ * call, so a second call alone would change nothing.
  */
 #include "Recipes.h"
 
@@ -36,14 +39,31 @@
     return s.Take();
 }
 
-// Kept short: it holds the table once for every card that moves.
+// Kept short: it holds the table once for every card that moves. The noise is centred on paper.
+Wave CardSlide(double paper, double tone)
+{
+    Synth s(0.12);
+    s.Noise(0, 0.11, paper, 0.8, 0.025);
+    // A low tone under the paper noise.
+    s.Add({0, 0.08, tone, 0.35, Shape::Sine, 0.001, 0.02});
+    return s.Take();
+}
+
 Wave CardMoves()
 {
-    Synth s(0.12);
-    s.Noise(0, 0.11, 1800, 0.8, 0.025);
-    // A low tone under the paper noise.
-    s.Add({0, 0.08, 180, 0.35, Shape::Sine, 0.001, 0.02});
-    return s.Take();
+    return CardSlide(1800, 180);
+}
+
+// A little duller and lower than CardMoves.
+Wave CardMovesLow()
+{
+    return CardSlide(1600, 165);
+}
+
+// A little brighter and higher than CardMoves.
+Wave CardMovesHigh()
+{
+    return CardSlide(2000, 195);
 }
 
 Wave PlayDeclared()
@@ -53,13 +73,24 @@
     return s.Take();
 }
 
+// Two notes, the second lower and held a little longer.
+Wave FallingStep(double from, double to)
+{
+    Synth s(0.32);
+    s.Add({0, 0.15, from, 0.5, Shape::Marimba, 0.003, 0.05});
+    s.Add({0.12, 0.2, to, 0.5, Shape::Marimba, 0.003, 0.06});
+    return s.Take();
+}
+
 Wave Passed()
 {
-    Synth s(0.32);
-    // A falling step, G4 then E4.
-    s.Add({0, 0.15, G4, 0.5, Shape::Marimba, 0.003, 0.05});
-    s.Add({0.12, 0.2, E4, 0.5, Shape::Marimba, 0.003, 0.06});
-    return s.Take();
+    return FallingStep(G4, E4);
+}
+
+// The same step, a third below Passed.
+Wave PassedLow()
+{
+    return FallingStep(E4, C4);
 }
 
 Wave DealGoesOn()
@@ -172,13 +203,24 @@
     return s.Take();
 }
 
+// One short noise click, centred on click, with a brief tone.
+Wave Tick(double click, double tone)
+{
+    Synth s(0.06);
+    s.Noise(0, 0.05, click, 0.6, 0.006);
+    s.Add({0, 0.05, tone, 0.3, Shape::Sine, 0.001, 0.008});
+    return s.Take();
+}
+
 Wave ClockTick()
 {
-    Synth s(0.06);
-    // One short noise click with a brief tone.
-    s.Noise(0, 0.05, 2200, 0.6, 0.006);
-    s.Add({0, 0.05, 1200, 0.3, Shape::Sine, 0.001, 0.008});
-    return s.Take();
+    return Tick(2200, 1200);
+}
+
+// The lower answer to ClockTick, for every other second.
+Wave ClockTock()
+{
+    return Tick(1900, 1000);
 }
 
 // Late seconds: higher and doubled, so the hurry is heard.
@@ -193,9 +235,9 @@
     return s.Take();
 }
 
-// The count 17 must change with the list: a longer list does not compile, and a shorter one leaves
+// The count 21 must change with the list: a longer list does not compile, and a shorter one leaves
 // default entries at the end.
-constexpr std::array<Recipe, 17> kRecipes {{
+constexpr std::array<Recipe, 21> kRecipes {{
     {"WTasoKo", Shuffle},
     {"WHodsDo", CardMoves},
     {"WDing_1", PlayDeclared},
@@ -213,6 +255,11 @@
     {"WWrongs", Refusal},
     {"STimerA", ClockTick},
     {"STimerB", ClockTickLate},
+    // Variations of sounds above, placed last so that the others keep their positions.
+    {"WHodsD2", CardMovesLow},
+    {"WHodsD3", CardMovesHigh},
+    {"WDiPas2", PassedLow},
+    {"STimeA2", ClockTock},
 }};
 
 } // namespace
